The service record tests look for marks on a few named settings only. The comment in the marks test says that every other row is unmarked, but a single row is checked, so a record that marks the wrong settings can still pass. Customers read those marks to see what differs from the profile and what changed, so a stray one misleads them. The tests should hold the marks of every setting to what is expected: with a profile, with one that could not be read, with a profile one table field apart, with an unreadable newest snapshot, and for a unit never tested.

The comment in the marks test promises more than the code under it delivers. It says that every other row is unmarked, and then it fetches the row of throttle_open_us and checks that one. A mark that strays onto any setting the test does not name goes unnoticed. The mark is what a customer looks for on the page, so one in the wrong place is as bad as a missing one.

A concrete case shows the gap. Suppose the page marks idling_speed_rpm and throttle_idle_us correctly, but also marks the row of one correction table. Under the present lines the throttle_open_us row has no mark, so that check passes and the extra mark is never seen. With the whole set compared, the page yields three keys where two are expected, and the failure prints both sets, which names the offending setting directly.

The simplest remedy would be a few more RowOf lines for other keys. I decide against that, because such a list goes stale as soon as a setting is added, and it still covers only what somebody thought of. SettingKeys() already gives every setting in Save's order, so a helper, MarkedSettings, can walk it, fetch each row and collect the keys whose row has class="marked". Each test then states its whole expectation in one comparison.

Counting the occurrences of class="marked" on the page would be shorter still. It would not say which settings are marked, though, and two errors that cancel out would pass. It would also count a mark outside the settings rows, if the page ever uses the class elsewhere. The set of keys avoids both problems, and std::set makes the expectation independent of the order in which Save writes the settings. That needs the <set> header.

One trap is a setting with no row at all. Its row comes back as an empty string, an empty string contains no mark, and the setting would silently count as unmarked. The helper therefore expects each row to be non-empty and prints the key when it is not. This also pins down that the record shows every setting, which its header promises.

Tables deserve a case of their own, because their value is a list and a comparison could easily look at the first item only. The new case takes the newest snapshot's values as the profile and sets the last field of one table to 9999. The expected marks are that table's key and throttle_idle_us: the profile also holds 1234 for the latter, so it is marked purely because it changed. The case goes through each setting that has a table, one at a time, and SCOPED_TRACE names the table in a failure. The sentence with the totals must still read "1 setting differs from the profile; 1 changed", so a table counts as one setting however many fields it has. A comparison of first items alone would leave the table unmarked and fail here.

The second new case is a run that names a profile which could not be read. The record then has a profileProblem and no profile values. There is nothing to compare the settings with, so a mark can only come from the snapshot before, and the expected set is throttle_idle_us alone. A page that treated the absent profile as an empty one and marked every setting as different would fail. I check only the marks here and not how the page words the problem, since I would be guessing at that text.

The checksum test already has a record whose newest snapshot is unreadable, so it is a good place for one more expectation. The page shows the older snapshot there, which has none before it, and that record has no profile either. No row may be marked, so the set must be empty. If the page took the change list of the unreadable snapshot and applied it to the settings it shows, throttle_idle_us would be marked beside a value that never changed. The present lines check the checksum and the unreadable message, and neither would reveal that.

The test of a unit never tested checks the texts for the missing run and the totals, but no marks. Without a run there is no profile, yet the history still holds two snapshots, so the change to throttle_idle_us has to stay marked and nothing else may be. A page that drops all marks together with the run passes today and would fail with the new expectation.

All existing checks stay, including the one on the throttle_open_us row. Its comment is split, so that the claim about every other row sits above the comparison that proves it, and the claim about the dialog's name and unit stays with the row it describes. I call the helper only on pages that show settings. A page without a readable snapshot probably has no settings rows, so the helper would report every key as missing there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
     return page.substr(start, page.find("</tr>", at) - start);
 }
 
+// The keys of all settings whose rows are marked. RowOf gives an empty string for a setting
+// without a row, which would pass for an unmarked one, so that is a failure of its own.
+std::set<std::string> MarkedSettings(const std::string& page) {
+    std::set<std::string> marked;
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string name(key.key);
+        const std::string row = RowOf(page, name);
+        EXPECT_FALSE(row.empty()) << "no row for " << name;
+        if (row.find("class=\"marked\"") != std::string::npos) marked.insert(name);
+    }
+    return marked;
+}
+
 // Markup is put into every text the unit or a file supplies: serial, note, user, a setting value,
 // plan name, step detail, measured value and maker. The page must still contain no raw tag, link
 // or stylesheet reference anywhere, so its own markup may not use href=, @import or url( either.
@@ -156,7 +170,10 @@
               std::string::npos)
         << idle;
     EXPECT_NE(idle.find("1234"), std::string::npos) << idle;
-    // Every other row unmarked, with the dialog's name and unit.
+    // Every other row is unmarked.
+    EXPECT_EQ(MarkedSettings(page),
+              (std::set<std::string>{"idling_speed_rpm", "throttle_idle_us"}));
+    // An unmarked row still has the dialog's name and unit.
     const std::string open = RowOf(page, "throttle_open_us");
     EXPECT_EQ(open.find("marked"), std::string::npos) << open;
     EXPECT_NE(open.find("Throttle fully open position [us]"), std::string::npos) << open;
@@ -165,6 +182,41 @@
     EXPECT_NE(page.find("1 setting differs from the profile; 1 changed"), std::string::npos);
 }
 
+// The profile holds the newest snapshot's values except for the last field of one table, which is
+// 9999, a number AllValues gives to no key. That one field marks the table's row, and the table
+// counts as one setting. throttle_idle_us is as in the profile and marked only as changed.
+TEST(ServiceRecord, OneFieldOfATableMarksItsRow) {
+    const std::vector<history::Snapshot> h = TwoSnapshots();
+    ServiceRecord record;
+    record.history = h;
+    record.run = PassedRun();
+    record.run->profile = "variant-a.toml";
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.table) continue;
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        SettingValues profile = h[0].values;
+        profile[name].items.back() = "9999";
+        record.profile = profile;
+        const std::string page = ServiceRecordPage(record);
+        EXPECT_EQ(MarkedSettings(page), (std::set<std::string>{name, "throttle_idle_us"}));
+        EXPECT_NE(page.find("1 setting differs from the profile; 1 changed"), std::string::npos);
+    }
+}
+
+// The run names a profile that could not be read. There is nothing to compare with, so only the
+// change since the older snapshot is marked.
+TEST(ServiceRecord, UnreadableProfileLeavesTheMarksOfChanges) {
+    const std::vector<history::Snapshot> h = TwoSnapshots();
+    ServiceRecord record;
+    record.history = h;
+    record.run = PassedRun();
+    record.run->profile = "variant-a.toml";
+    record.profileProblem = "variant-a.toml: cannot be opened";
+    EXPECT_EQ(MarkedSettings(ServiceRecordPage(record)),
+              std::set<std::string>{"throttle_idle_us"});
+}
+
 TEST(ServiceRecord, ChecksumIsThatOfTheSettingsShown) {
     std::vector<history::Snapshot> h = TwoSnapshots();
     // The newest file could not be read: the record shows the one before.
@@ -178,6 +230,8 @@
     EXPECT_EQ(RecordChecksum(record), SettingsChecksum(h[1].values));
     EXPECT_NE(page.find("Settings checksum: " + sum), std::string::npos);
     EXPECT_NE(page.find("unreadable: not a snapshot"), std::string::npos);
+    // The snapshot shown has none before it and there is no profile, so no row is marked.
+    EXPECT_EQ(MarkedSettings(page), std::set<std::string>{});
 
     // Once every snapshot has an error, RecordChecksum holds nothing and the page says that no
     // snapshot could be read.
@@ -307,6 +361,8 @@
     EXPECT_EQ(page.find("Result:"), std::string::npos);
     EXPECT_NE(page.find("12:34:56"), std::string::npos);
     EXPECT_NE(page.find("S.BUS (5)"), std::string::npos);
+    // What changed since the older snapshot is marked without a run too.
+    EXPECT_EQ(MarkedSettings(page), std::set<std::string>{"throttle_idle_us"});
     EXPECT_NE(RowOf(page, "total_fuel_consumption_ml").find("not recorded"), std::string::npos);
 }
 
